The test for the page and view-mode values reads them and their notification counts only after each setter has run twice with the same number. A late first update would go unnoticed, and so would a second change that notifies nobody. The test should show that each new number is there and announced once when its setter returns, and that repeating a number announces nothing.

The test attaches one listener to the page value and one to the view-mode value, calls setPage (3) twice and setViewMode (2) twice, and then checks everything together. Each listener only increments calls, and the final checks want the values 3 and 2 and a count of 1 on each side. By then every setter has run twice, so the checks see the combined result of both calls and cannot say which of them produced the value or the notification.

That hides two kinds of fault. Suppose the first setPage (3) left the old number in place and the second one delivered it. The present checks would read 3 and a count of 1 and pass, although the value was still 0 when the first call returned. Suppose instead that a value told its listeners about its first change and then went quiet. The test makes only one real change per value, so it would pass here too. A bare count also says nothing about which number a listener could read while it was being notified.

I want the checks placed directly after each call, so that a later call cannot make up for an earlier one. I also want the listener to keep the number it reads during each notification instead of a count. Comparing the recorded list covers how often it was notified, in what order and with which number, so a separate counter is unnecessary. Keeping the counter and only moving the checks would catch the late first update, but it would miss a listener notified before the new number is readable.

With the late update described above, the new checks fail right after the first setPage (3), because the page value is still 0 and the recorded list is empty. With correct behaviour the list is { 3 } after the first call and still { 3 } after the repeat. Setting the page to 0 must then give { 3, 0 }, which a value that notifies only once would fail. The view mode goes through the same steps with 2 and 0, ending at { 2, 0 }. I use 0 as the second number because setViewMode accepts 0, 1 and 2, and for setPage any number other than 3 means the main view, so 0 is ordinary input for both.

The value checks after the repeated calls stay, since a repeat must not disturb the number either. The two values also remain interleaved: the page list is compared again after setViewMode (2), and the mode list after setPage (0), so a setter that notified the other value's listener would leave an extra entry there. I do not assert the view mode's starting number, because this test is about changes. Both listeners are still detached at the end, and the processor itself needs no change.

@@ -109,26 +109,39 @@
 
     EXPECT_EQ ((int) page.getValue(), 0);
 
-    struct Counter : juce::Value::Listener
+    // Keeps the number each notification could read, so the list shows how often and with what.
+    struct Recorder : juce::Value::Listener
     {
-        int calls = 0;
-        void valueChanged (juce::Value&) override { ++calls; }
+        std::vector<int> seen;
+        void valueChanged (juce::Value& value) override { seen.push_back ((int) value.getValue()); }
     } pageListener, modeListener;
 
     page.addListener (&pageListener);
     mode.addListener (&modeListener);
 
-    // Each setter is called twice with the same value, and each listener must count 1, so setting
-    // an equal value must not notify again.
+    // Each call is checked as soon as it returns, so that a later call cannot make up for an
+    // earlier one. Setting an equal value must not notify again.
     processor.setPage (3);
+    EXPECT_EQ ((int) page.getValue(), 3);
+    EXPECT_EQ (pageListener.seen, (std::vector<int> { 3 }));
     processor.setPage (3);
+    EXPECT_EQ ((int) page.getValue(), 3);
+    EXPECT_EQ (pageListener.seen, (std::vector<int> { 3 }));
+
     processor.setViewMode (2);
+    EXPECT_EQ ((int) mode.getValue(), 2);
+    EXPECT_EQ (modeListener.seen, (std::vector<int> { 2 }));
     processor.setViewMode (2);
-
-    EXPECT_EQ ((int) page.getValue(), 3);
     EXPECT_EQ ((int) mode.getValue(), 2);
-    EXPECT_EQ (pageListener.calls, 1);
-    EXPECT_EQ (modeListener.calls, 1);
+    EXPECT_EQ (modeListener.seen, (std::vector<int> { 2 }));
+
+    // A second real change must notify again, and only the listener of the value that changed.
+    processor.setPage (0);
+    EXPECT_EQ ((int) page.getValue(), 0);
+    EXPECT_EQ (pageListener.seen, (std::vector<int> { 3, 0 }));
+    processor.setViewMode (0);
+    EXPECT_EQ ((int) mode.getValue(), 0);
+    EXPECT_EQ (modeListener.seen, (std::vector<int> { 2, 0 }));
 
     // The listeners are locals declared after the Values and destroyed before them, so they are
     // detached first.
